The scenario run deletes its lexicon folder and its user-data folder at the end, even when a scenario has just failed. Whoever investigates the failure then has no dictionary files or user-data stores left to open. Let the person running the tests keep both folders through an environment variable, `PALVO_SCENARIOS_KEEP`: `on-failure` keeps them when something in the run failed, and `always` keeps them regardless. Print the paths of kept folders at the end. Any other non-empty value should stop the run before a folder is made. With the variable unset or empty, clean-up stays as it is.

`SetUp` makes two folders with `make_temp_dir`, one for the lexicon and one for user data, and the comment above `ScenarioEnvironment` says that they are removed at the end. `TearDown` calls `flush_user_data` and goes straight on to the removal, with no condition in between. The outcome of the tests plays no part in it. When a scenario fails because something was taught wrongly or not at all, the stores that would show which of the two happened disappear a moment later.

The folder names end in characters that `mkdtemp` picks, and nothing in `SetUp` or `TearDown` prints them. Even somebody who stops the process in a debugger has to dig the paths out first. Keeping the folders is therefore only half of what is needed, and the run also has to say where they are. I print both paths together at the point where the decision to keep them is made, so they appear near the end of the output.

An environment variable suits this place better than a command-line flag. The environment object is created by an initialiser before `main` runs, and this code has no argument parsing of its own to hook into. A constant to change and rebuild would be a poor tool for a failure that shows up only now and then. Two values are worthwhile because they answer different needs: `on-failure` can stay set permanently without filling the temporary folder after good runs, while `always` is for looking at the files of a passing run.

For `on-failure` I ask `UnitTest::GetInstance()->Failed()`. GoogleTest counts failures outside the tests there too, so a fatal assertion in the set-up also keeps the folders, which is useful when the installation itself goes wrong. By the time a global environment is torn down the tests have finished, so the answer covers all of them. The question is asked after `flush_user_data`, so an assertion that fails during the wait would probably count as well.

The order inside `TearDown` matters. The flush exists so that queued writes do not land in a folder being removed, but a kept folder needs it just as much: without it, the last thing a scenario taught might be missing from the files, and the reader would draw the wrong conclusion. The decision therefore comes after the flush, and the early return skips only the removal. The stores remain open until the process ends, and they probably use SQLite's write-ahead log, so the folder is best examined as a whole once the run is over.

A misspelt value deserves care. If it silently meant the default, the developer would learn of the typo only after the folders were gone, possibly after a failure that is hard to repeat. I read the variable as the first step of `SetUp` and throw `std::runtime_error` for an unknown value, the exception type that `make_temp_dir` probably uses as well. Since this happens before either folder is made, a refused run leaves nothing behind. An empty value counts as unset, because shells and build scripts often pass one through.

Take a run in which one scenario fails with `PALVO_SCENARIOS_KEEP=on-failure`. Today the variable is not read at all and both folders are removed. With the new behaviour `keep_` is `KeepFolders::OnFailure`, `Failed()` is true, the two paths are printed and `TearDown` returns. The same setting on a passing run makes `keep` false, so the removal goes ahead as before. With the value `allways`, the present code runs and cleans up without a word, whereas the new code throws a message that quotes `allways` and names the two accepted values.

No scenario has to change, since without the variable `keep_` is `KeepFolders::Never` and the path through `TearDown` is the old one. A test of this would have to start the test program as a child process, because the decision falls after the last scenario. It should pin down four cases: both folders gone with the variable unset, both present with `always`, both present with `on-failure` after a failing test, and a failed run for an unknown value. I would check these by hand for now.

@@ -6,6 +6,10 @@
  * generation, configuration and clock, and on to `send`, which encodes it and decodes the answer.
  * User-data writes are queued, so a test that depends on something it has just taught calls
  * `flush_user_data` first.
+ *
+ * The fixture folders are removed after the last test. To look into them afterwards, run with
+ * PALVO_SCENARIOS_KEEP set to "on-failure" or "always"; the paths of kept folders are printed at
+ * the end of the run.
  */
 #include "scenarios/tests/scenario_fixture.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/ffi/palvo_core.h"
@@ -91,10 +96,28 @@
   return dir;
 }
 
-// Installs the dictionary and opens user data through the byte entry; the folders are removed at the end.
+// When the lexicon and user-data folders outlive the run.
+enum class KeepFolders { Never, OnFailure, Always };
+
+// Reads PALVO_SCENARIOS_KEEP; unset and empty both mean never. An unknown value is refused, since
+// a typo would otherwise show only once the folders are gone.
+KeepFolders keep_folders_from_environment() {
+  const char* value = ::getenv("PALVO_SCENARIOS_KEEP");
+  if (value == nullptr || *value == '\0') return KeepFolders::Never;
+  const std::string_view choice = value;
+  if (choice == "on-failure") return KeepFolders::OnFailure;
+  if (choice == "always") return KeepFolders::Always;
+  throw std::runtime_error("PALVO_SCENARIOS_KEEP is \"" + std::string(choice) +
+                           "\"; expected \"on-failure\" or \"always\"");
+}
+
+// Installs the dictionary and opens user data through the byte entry; the folders are removed at the end
+// unless PALVO_SCENARIOS_KEEP asks for them to stay.
 class ScenarioEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Comes first, so that a refused value leaves no folder behind.
+    keep_ = keep_folders_from_environment();
     lexicon_dir_ = make_temp_dir("palvo-scenarios-lexicon");
     user_dir() = make_temp_dir("palvo-scenarios-user");
 
@@ -121,8 +144,17 @@
 
   void TearDown() override {
     // Queued writes have to run before the folder goes, or they would land in a folder being
-    // removed.
+    // removed. A kept folder needs them too, to hold everything the scenarios taught.
     flush_user_data();
+    // `Failed` also counts failures outside the tests, such as an assertion in SetUp.
+    const bool keep = keep_ == KeepFolders::Always ||
+                      (keep_ == KeepFolders::OnFailure && ::testing::UnitTest::GetInstance()->Failed());
+    if (keep) {
+      std::cout << "Scenario folders kept:\n"
+                << "  lexicon:   " << lexicon_dir_ << "\n"
+                << "  user data: " << user_dir() << "\n";
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(lexicon_dir_, ignored);
     // The stores stay open until the process ends; their folder is removed with them gone from use.
@@ -131,6 +163,7 @@
 
  private:
   std::string lexicon_dir_;
+  KeepFolders keep_ = KeepFolders::Never;
 };
 
 // The initialiser registers the environment before main runs the tests. GoogleTest takes ownership
